Command only recognises a stored procedure when the whole text is its bare name. The usual way to write a call, such as EXEC GetStock @Goods = :Goods, @Qty = 5, goes to the engine as a plain statement, although GetStock is registered here. Let a command text run a registered procedure through EXEC or EXECUTE, with arguments written as @Name = value, where the value is a :parameter, a quoted text, a number or NULL. Without written arguments the command's own parameters are passed, as for a bare name. Names in square brackets, like [dbo].[GetStock], should also find their procedure.

Command::execute makes one decision: whether the text goes to a registered procedure or to the connection. At present it trims m_text, checks that the result contains no space, and asks ProcedureRegistry::contains for it. A text that passes runs through a StoredProc with every entry of m_params, and any other text goes to m_connection->execute.

The space check is a sound way to tell a name from a statement, but it also shuts out the ordinary way of writing a procedure call. As soon as a text begins with EXEC and a space, it counts as a statement, whatever follows. The procedures of this program are C++ functions registered by name, so the engine has nothing under that name to run. The call therefore fails there, even though the process holds the function it asks for.

Take the text EXEC GetStock @Goods = :Goods, @Qty = 5, with GetStock registered and the command parameter Goods set to A01. Under the present lines the trimmed text contains spaces, so it goes to the connection unchanged, and the engine most likely answers with a syntax error. Under the new lines readCall yields the name GetStock and the arguments @Goods with A01 and @Qty with the integer 5. The registry knows the name, so StoredProc runs it and execute returns its return value.

I put the recognition into two file-local functions, because it concerns only how a command text is read and needs nothing declared elsewhere. readCall splits the text into a name and the parameters to pass, and readArguments reads the written argument list. Command::execute keeps its shape: if the text reads as a call and the name is registered, it goes through StoredProc, otherwise m_text and m_params go to the connection as they do now. An EXEC of an unregistered name therefore still reaches the engine.

The alternative would be to teach the connection's dialect about EXEC. That is the wrong layer, since translate turns SQL text into SQL text, while a registered procedure is a function call with a QVariantMap. Another cheap option is to strip a leading EXEC and keep the space check. That would cover EXEC GetStock but not a call with arguments, which is the form in which the keyword is most useful.

Arguments have to be named. A ProcedureCall receives its parameters by name, and the registry stores no parameter order, so a positional call like EXEC GetStock 5 gives no way to tell which parameter the 5 belongs to. readCall returns false for such a text, and the text goes to the connection as before. I prefer that to guessing, because a wrong guess would run a procedure that may write to the database with the wrong input.

There are four kinds of value. A :parameter is looked up in the command's parameters through findParam, and one that was never set becomes an empty QVariant, in line with the connection's own rule of binding a missing parameter as NULL. The keyword NULL gives the same empty QVariant. A quoted text may carry an N prefix, and its doubled quotes are reduced to single ones, so 'it''s' arrives as it's. A number becomes a qlonglong when it converts to one, and a double otherwise.

There is a choice about what to pass when m_params also holds entries that the text does not mention. Once the text writes arguments, I pass exactly those, because the text then says what the call receives, and an unmentioned parameter could change what a procedure does when it tests call.has. When the text writes none, as in EXEC GetStock, I pass all of m_params. That is the behaviour of the bare name, and the two spellings should mean the same thing.

The list is matched item by item, with each match starting where the previous one ended, and an item must be followed by a comma or by the end of the list. That makes a trailing comma, a missing comma or an extra word such as OUTPUT fail the whole list instead of half of it being used. Command offers no way to read outputs anyway, so accepting OUTPUT would promise something it cannot deliver. A parameter written twice is refused too, since picking one of the two values silently would hide a mistake.

The semicolon needs care, because it appears both in the ;1 suffix and as a statement end. canonical cuts everything from the first semicolon, so a loose name pattern would read EXEC GetStock;COMMIT as a call of GetStock and drop the COMMIT without a word. The name pattern therefore accepts a semicolon only when digits follow it, and apart from that allows one closing semicolon at the end of the text. EXEC GetStock;1 and EXEC GetStock; both read as calls, while the text with COMMIT goes to the connection whole.

Square brackets belong to the same need, because calls written with EXEC often carry them. For [dbo].[GetStock];1 the present canonical cuts the suffix, finds that the rest does not start with dbo., and returns [DBO].[GETSTOCK], which matches no procedure registered as GetStock. Dropping the brackets before the dbo. test gives GETSTOCK. I do this in canonical and not in readCall because add, contains, find and access should agree on a name, and so a StoredProc given the bracketed name finds its procedure as well. A name registered with brackets would be listed without them, which is the only side effect I see there.

Existing calls should not notice the difference. A bare name does not match the EXEC pattern, so readCall falls back to the trimmed text, the same space check and a copy of m_params. An ordinary SELECT or UPDATE fails the pattern within its first characters, so the extra cost per statement is small. PostgreSQL has an EXECUTE of its own for prepared statements, but such a text is only taken over when its name is also a registered procedure, and I consider that clash unlikely.

Both patterns are function-local static objects, so they are built once and then shared by later calls. Matching through a const QRegularExpression is safe from several threads. The pattern for quoted text uses possessive quantifiers, so a long literal does not make the matcher keep a backtracking position for each character. The dot in the EXEC pattern also matches line breaks, because a call with several arguments is often spread over lines.

A test should register a small procedure that records its params, then run it through Command with a bound value, a text containing a doubled quote, an integer, a decimal and NULL. It should check that EXEC without arguments passes the same parameters as the bare name, and that an unmentioned command parameter is absent once arguments are written. It should also check that a positional call, a trailing comma and EXEC GetStock;COMMIT leave the procedure uncalled. For canonical, [dbo].[GetStock];1 and dbo.GetStock;1 should both give GETSTOCK.

@@ -4,12 +4,14 @@
  * StoredProc::execProc looks the function up and hands it a ProcedureCall holding a copy of the
  * parameters. It runs the call inside its own transaction, a read transaction, a savepoint or
  * none, as the access kind and the connection's state decide, and copies outputs, return value and
- * rows back on success. Command::execute sends a text that names a registered procedure through
- * StoredProc and any other text to the connection.
+ * rows back on success. Command::execute sends a text that names a registered procedure, alone or
+ * after EXEC with arguments written as "@Name = value", through StoredProc and any other text to
+ * the connection.
  */
 #include "StoredProc.h"
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace sd::db {
 
@@ -56,6 +58,63 @@
     return map.constEnd();
 }
 
+// Reads a list like "@Goods = :Goods, @Qty = 5" into args. A value is a parameter of the command
+// (NULL when it was not set), a quoted text, a number or NULL. Returns false when the list holds
+// anything else or names one argument twice.
+bool readArguments(const QString &list, const QVariantMap &params, QVariantMap &args)
+{
+    // Captures: 1 the name, 2 a parameter, 3 a text, 4 a number, 5 the comma before another item.
+    static const QRegularExpression item(
+        QStringLiteral(R"(\G\s*(@\w+)\s*=\s*(?::(\w+)|N?'([^']*+(?:''[^']*+)*+)'|)"
+                       R"((-?[0-9]+(?:\.[0-9]+)?)|NULL)\s*(,|\z))"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = item.match(list, pos);
+        if (!m.hasMatch() || findParam(args, m.captured(1)) != args.constEnd())
+            return false;
+        QVariant value;
+        if (m.capturedStart(2) >= 0) {
+            const auto set = findParam(params, m.captured(2));
+            if (set != params.constEnd())
+                value = set.value();
+        } else if (m.capturedStart(3) >= 0) {
+            value = m.captured(3).replace(QLatin1String("''"), QLatin1String("'"));
+        } else if (m.capturedStart(4) >= 0) {
+            bool whole = false;
+            value = m.captured(4).toLongLong(&whole);
+            if (!whole)
+                value = m.captured(4).toDouble();
+        }
+        args.insert(m.captured(1), value);
+        if (m.captured(5).isEmpty())
+            return true;
+        pos = m.capturedEnd();
+    }
+}
+
+// Reads a command text as a procedure call: a bare name, or EXEC (EXECUTE) with a name and perhaps
+// arguments. Written arguments are the only ones passed; without them args takes all of params.
+// Returns false when the text has neither form. Whether the name is registered is not asked here.
+bool readCall(const QString &text, const QVariantMap &params, QString &name, QVariantMap &args)
+{
+    // A ";" within the name must lead a number, so "EXEC A;COMMIT" is not taken for a call of A.
+    static const QRegularExpression exec(
+        QStringLiteral(R"(\A\s*EXEC(?:UTE)?\s+([^\s@'=,;]+(?:;[0-9]+)?)(?:\s+(@.*?))?\s*;?\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = exec.match(text);
+    if (m.hasMatch() && m.capturedStart(2) >= 0) {
+        name = m.captured(1);
+        return readArguments(m.captured(2), params, args);
+    }
+    name = m.hasMatch() ? m.captured(1) : text.trimmed();
+    args = params;
+    // Without EXEC, a text containing a space is never taken as a procedure name.
+    return !name.contains(QLatin1Char(' '));
+}
+
 } // namespace
 
 QVariant ProcedureCall::in(const QString &name) const
@@ -78,11 +137,13 @@
 
 QString ProcedureRegistry::canonical(const QString &name)
 {
-    // Example: " dbo.GetStock;1 " becomes "dbo.GetStock", then "GetStock", then "GETSTOCK".
+    // Example: " [dbo].[GetStock];1 " becomes "[dbo].[GetStock]", then "dbo.GetStock", then
+    // "GetStock", then "GETSTOCK".
     QString n = name.trimmed();
     const int semi = int(n.indexOf(QLatin1Char(';')));
     if (semi >= 0)
         n = n.left(semi);
+    n.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     if (n.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
         n = n.mid(4);
     return n.toUpper();
@@ -201,13 +262,14 @@
 {
     if (!m_connection)
         throw DbError(ErrorKind::Connection, QStringLiteral("数据库连接没有打开"));
-    const QString name = m_text.trimmed();
-    // A text containing a space is never taken as a procedure name; it goes to the connection as a
+    QString name;
+    QVariantMap args;
+    // A text that is no call, or calls a name that is not registered, goes to the connection as a
     // statement.
-    if (!name.contains(QLatin1Char(' ')) && ProcedureRegistry::contains(name)) {
+    if (readCall(m_text, m_params, name, args) && ProcedureRegistry::contains(name)) {
         StoredProc proc(m_connection);
         proc.setProcedureName(name);
-        for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it)
+        for (auto it = args.constBegin(); it != args.constEnd(); ++it)
             proc.setParam(it.key(), it.value());
         proc.execProc();
         return proc.returnValue();
